Several tests of the side panel each check unrelated behaviours in one long run. Opening a record covers the tree, the pages, the function modes and a double click on another file. The sensitivity test also covers refused replay factors and the wave speed. A failed assertion on one subject hides the rest, and the test's name does not say what broke. Each of these behaviours should have its own test that starts from a fresh record or page. Every existing check must stay, with fuller coverage of blow labels, greyed sensor fields, both accelerometers, the modulus and the force for other wave speeds.

The test that opens P07.VMDX starts with the tree, continues with the project, pile and sensor pages, then switches through function modes 2, 4 and 1, and ends with a double click on the other file and a reopening of the first. All of it uses one CMainFrame. The name OpeningAMultiBlowSampleFillsTheTreeAndThePages covers only the first half of that, so a failure in the mode part is reported under a name about opening.

The order also matters because the test uses ASSERT macros. In GoogleTest a failed ASSERT returns from the test body. If `ASSERT_EQ(open->childCount(), 20)` fails, nothing is learned about the modulus, the greyed channels or the double click, although none of these depends on the number of blow items.

The sensitivity test has the same problem in a sharper form. It first types zero into both accelerometer replay factors and then runs `ASSERT_GE(sink.count(), 1u)`. If the refusal message ever goes missing, the test stops before any sensitivity is typed. The wave speed check at the end sits behind `ASSERT_TRUE(frame.OpenDataFile(saved))`, so a broken save would hide whether a new wave speed still rescales the force.

PagesKeepTheirFieldsConsistent puts three separate dialogs in one body: CPILEINFODlg, CPRJINFODlg and CSenAdjustDlg. They share no object. The only thing they have in common is the English language scope, so separating them costs one such scope per test and nothing else.

I considered keeping the long tests and wrapping their sections in SCOPED_TRACE. That would label a failure, but an ASSERT would still end the run, and later sections would still start from whatever state the earlier ones left behind. Separate TEST_F bodies solve both problems. The price is opening the sample record a few more times, which I accept because the tests that loop over languages already open it once per round.

A shared helper that opens the record and returns the frame is tempting, but an ASSERT inside a helper only returns from the helper, and every caller would then have to check for that. The few setup lines are clearer when written out in each test. Typing is different: selecting all, typing and pressing Enter is one user gesture, it cannot fail by itself, and it is needed on the pile, sensitivity and replay pages. It belongs in the fixture as Type and TypeAndEnter, in place of the local lambda.

With the tree in its own test, its labels can be checked fully. Today only the third label, "No.3 ", and the item data of the last child, 20, are compared. A wrong label on the tenth blow would pass. Going through all 20 children and comparing both text and data with the blow number covers the two old checks and the ones between them. The same loop can require that blow 1 carries the tick and that the others do not.

The mode test keeps its sequence 2, 4, 1, because returning to mode 1 only means something after the fields were greyed. Its comment says that CASE analysis greys the sensor section, e3 and e4 included, yet only field 0 and box 0 are tested. I check all eight sensitivity fields and all eight replay boxes in mode 2, which is what the comment promises. Before the switch the test asserts that the tree and the first field are enabled, so that the later greying is a real change. After the return to mode 1 the first replay box must be enabled again, as the A2 sensitivity field already must.

The double click needs both P07.VMDX and P08.VMDX in the folder, while the page and mode tests need only the first. Starting it from a freshly opened record means it no longer follows three mode switches. I expect no difference, since the record probably opens in the original-wave mode, the mode the old sequence returned to before the click.

For the pile page, density 2400 with speed 4000 gives 38.40 both today and afterwards. One pair of values cannot tell whether the speed is really squared for another speed, so I add two more. Density 2450 with speed 3800 gives 2450 × 3.8² / 1000 = 35.378, shown as 35.38. Density 2400 with speed 4200 gives 42.336, shown as 42.34. Both are well away from a rounding boundary, so float arithmetic does not matter. The density is still set directly and the speed is typed, as in the present check.

The wave speed case has an equally simple expectation. The force is c²ρA times the strain, so the peak scales with the square of the speed. The present lines type 3800 and expect 0.9025. I keep that and add 4200, which must give (4200 / 4000)² = 1.1025. Each case opens the record afresh and asserts that the field shows 4000 first, because both ratios are relative to that speed. The modulus on the page should follow as well: with the sample's density of 2450 it reads 35.38 and 43.22.

The refusal test can also say more once it stands alone. The old lines type zero into both A1 and A2 but look only at A1 afterwards. A refusal that restored the first field and left zero in the second would go unnoticed. I read the second field's text and stored factor before typing and require both to be the same afterwards. Reading them first avoids assuming a particular value for A2. The message text and the expected 1.00 for A1 stay exactly as they are.

In the sensitivity test, 6.86 mV/g is typed for both accelerometers and only the first stored value, 0.7, is compared. I compare the second one too, together with its field text. The halved velocity, the save message and the values after reopening keep their checks, and the local results lambda stays because only this test uses it.

I have to be careful that no check disappears in the move. The toggle counts, the date limits and the negative replay factor go into tests of their own with unchanged expectations, and the two tree checks that the loop replaces are included in it. The comments above the affected tests need rewording, since each now describes one subject. The message sink stays installed wherever pile, sensitivity or replay values are typed into an open record, so that an unexpected box is recorded rather than shown.

@@ -84,6 +84,19 @@
 
     static QString Text(const QLineEdit* field) { return field->text(); }
 
+    // The field's text replaced by typing, as the engineer does it.
+    static void Type(QLineEdit* field, const char* text)
+    {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+    static void TypeAndEnter(QLineEdit* field, const char* text)
+    {
+        Type(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     // The tree's context menu on a blow, its entry of that caption chosen.
     static ContextMenuChoice ChooseFromMenu(CTreeCtrlBT& tree, QTreeWidgetItem* item, const QString& entry)
     {
@@ -94,10 +107,9 @@
 
 } // namespace
 
-// Opening a record must show it whole: every blow in the tree with the
-// first one current, and the project, pile and sensor pages filled in the
-// units their labels name; fields follow the mode.
-TEST_F(SideInfoViewTest, OpeningAMultiBlowSampleFillsTheTreeAndThePages)
+// Opening a record lists the files of its folder and, under the open one,
+// every blow by its number, the first one current and alone ticked.
+TEST_F(SideInfoViewTest, OpeningAMultiBlowSampleFillsTheTree)
 {
     LanguageScope english(kEnglish);
     SampleFolder folder({"P07.VMDX", "P08.VMDX"});
@@ -112,13 +124,30 @@
     QTreeWidgetItem* open = tree.topLevelItem(0);
     EXPECT_EQ(open->text(0), QStringLiteral("P07.VMDX"));
     ASSERT_EQ(open->childCount(), 20);
-    EXPECT_EQ(open->child(2)->text(0), QStringLiteral("No.3 "));
-    EXPECT_EQ(CTreeCtrlBT::ItemData(open->child(19)), 20);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const QTreeWidgetItem* blow = open->child(n - 1);
+        EXPECT_EQ(blow->text(0), QStringLiteral("No.%1 ").arg(n));
+        EXPECT_EQ(CTreeCtrlBT::ItemData(blow), n);
+        EXPECT_EQ(tree.HasTick(blow), n == 1);
+    }
     EXPECT_TRUE(open->isExpanded());
     EXPECT_EQ(tree.GetCurrentBlowItem(), open->child(0));
     EXPECT_TRUE(tree.HasTick(open->child(0)));
     EXPECT_FALSE(tree.topLevelItem(1)->isExpanded());
     EXPECT_TRUE(tree.isEnabled());
+}
+
+// Opening a record fills the project, pile and sensor pages in the units
+// their labels name.
+TEST_F(SideInfoViewTest, OpeningARecordFillsThePagesInTheirUnits)
+{
+    LanguageScope english(kEnglish);
+    SampleFolder folder({"P07.VMDX"});
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(frame.OpenDataFile(folder.Path("P07.VMDX")));
+    const SideInfoView& panel = Panel(frame);
 
     const CPRJINFODlg& project = *panel.GetProjectPage();
     EXPECT_EQ(project.GetProjectNameEdit()->text(), QStringLiteral("Harbour Road Bridge"));
@@ -148,12 +177,31 @@
     EXPECT_TRUE(replay.GetCheckBox(0)->isChecked());
     EXPECT_TRUE(replay.GetCheckBox(4)->isChecked());
     EXPECT_FALSE(replay.GetCheckBox(6)->isEnabled());
-
-    // CASE analysis greys the sensor section, e3 and e4 included, and the
-    // tree of a data record; the result views grey the pile.
+}
+
+// The fields follow the mode: CASE analysis greys the sensor section, e3
+// and e4 included, and the tree of a data record; the result views grey
+// the pile; the original waves offer them again.
+TEST_F(SideInfoViewTest, FieldsAndTreeFollowTheFunctionMode)
+{
+    LanguageScope english(kEnglish);
+    SampleFolder folder({"P07.VMDX"});
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(frame.OpenDataFile(folder.Path("P07.VMDX")));
+    const SideInfoView& panel = Panel(frame);
+    const CTreeCtrlBT& tree = *panel.GetTree();
+    const CPILEINFODlg& pile = *panel.GetPilePage();
+    const CSenINFODlg& sensitivity = *panel.GetSensitivityPage();
+    const CSenAdjustDlg& replay = *panel.GetReplayFactorPage();
+    ASSERT_TRUE(tree.isEnabled());
+    ASSERT_TRUE(sensitivity.GetField(0)->isEnabled());
+
     frame.SetFunctionMode(2);
-    EXPECT_FALSE(sensitivity.GetField(0)->isEnabled());
-    EXPECT_FALSE(replay.GetCheckBox(0)->isEnabled());
+    for (int channel = 0; channel < 8; ++channel) {
+        EXPECT_FALSE(sensitivity.GetField(channel)->isEnabled()) << channel;
+        EXPECT_FALSE(replay.GetCheckBox(channel)->isEnabled()) << channel;
+    }
     EXPECT_TRUE(pile.GetWaveSpeedEdit()->isEnabled());
     EXPECT_FALSE(tree.isEnabled());
     frame.SetFunctionMode(4);
@@ -161,10 +209,22 @@
     frame.SetFunctionMode(1);
     EXPECT_TRUE(pile.GetWaveSpeedEdit()->isEnabled());
     EXPECT_TRUE(sensitivity.GetField(1)->isEnabled());
+    EXPECT_TRUE(replay.GetCheckBox(0)->isEnabled());
     EXPECT_TRUE(tree.isEnabled());
-
-    // A double click on the other file opens it in place: the same items,
-    // the new file expanded with its first blow current.
+}
+
+// A double click on the other file opens it in place: the same items, the
+// new file expanded with its first blow current.
+TEST_F(SideInfoViewTest, DoubleClickingAnotherFileOpensItInPlace)
+{
+    LanguageScope english(kEnglish);
+    SampleFolder folder({"P07.VMDX", "P08.VMDX"});
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(frame.OpenDataFile(folder.Path("P07.VMDX")));
+    CTreeCtrlBT& tree = *Panel(frame).GetTree();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    QTreeWidgetItem* open = tree.topLevelItem(0);
     QTreeWidgetItem* other = tree.topLevelItem(1);
     tree.scrollToItem(other);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(other).center());
@@ -428,21 +488,34 @@
     EXPECT_EQ(page.GetValueField(1)->text(), zvmx) << "ZVMX";
 }
 
-// The pages keep their own fields consistent: the modulus follows the wave
-// speed and density, a chosen date limits the other, replay factors cannot
-// go negative, and only the boxes of paired channels report a toggle.
-TEST_F(SideInfoViewTest, PagesKeepTheirFieldsConsistent)
-{
-    LanguageScope english(kEnglish);
-    CPILEINFODlg pile;
-    pile.GetDensityEdit()->setText(QStringLiteral("2400"));
-    QLineEdit* speed = pile.GetWaveSpeedEdit();
-    QTest::keyClick(speed, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(speed, QStringLiteral("4000"));
-    QTest::keyClick(speed, Qt::Key_Return);
-    EXPECT_EQ(pile.GetModulusEdit()->text(), QStringLiteral("38.40"));
-    EXPECT_TRUE(pile.GetModulusEdit()->isReadOnly());
-
+// The modulus of the pile page is worked from the density and the wave
+// speed typed, and cannot be typed itself.
+TEST_F(SideInfoViewTest, TheModulusFollowsTheWaveSpeedTyped)
+{
+    LanguageScope english(kEnglish);
+    const struct {
+        const char* density; // kg/m3
+        const char* speed;   // m/s
+        const char* modulus; // density x (speed in km/s)^2 / 1000
+    } cases[] = {
+        {"2400", "4000", "38.40"},
+        {"2450", "3800", "35.38"},
+        {"2400", "4200", "42.34"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        CPILEINFODlg pile;
+        pile.GetDensityEdit()->setText(QString::fromLatin1(c.density));
+        TypeAndEnter(pile.GetWaveSpeedEdit(), c.speed);
+        EXPECT_EQ(pile.GetModulusEdit()->text(), QString::fromLatin1(c.modulus));
+        EXPECT_TRUE(pile.GetModulusEdit()->isReadOnly());
+    }
+}
+
+// A chosen date of the project page limits the other one.
+TEST_F(SideInfoViewTest, AChosenDateLimitsTheOther)
+{
+    LanguageScope english(kEnglish);
     CPRJINFODlg project;
     project.SetTestDate({2024, 5, 1});
     project.SetDateRange(0);
@@ -456,7 +529,13 @@
     project.ClearDateRanges();
     project.SetTestDate({2020, 1, 2});
     EXPECT_EQ(project.GetTestDateEdit()->date(), QDate(2020, 1, 2));
-
+}
+
+// Replay factors cannot go negative, and only the boxes of paired channels
+// report a toggle.
+TEST_F(SideInfoViewTest, ReplayPageRefusesAMinusAndReportsPairedToggles)
+{
+    LanguageScope english(kEnglish);
     CSenAdjustDlg replay;
     replay.show();
     std::vector<int> reasons;
@@ -477,11 +556,10 @@
     EXPECT_EQ(std::count(reasons.begin(), reasons.end(), CSenAdjustDlg::CheckToggled), 1);
 }
 
-// What the engineer types reaches the saved file: replay factors that would
-// leave no velocity are refused with the pages put back; a sensitivity
-// typed in the panel and stored with Enter reloads the blow (its CASE
-// values change), goes into Save As VMDX and comes back with the file, the
-// CASE values with it.
+// What the engineer types reaches the saved file: a sensitivity typed in
+// the panel and stored with Enter reloads the blow (its CASE values
+// change), goes into Save As VMDX and comes back with the file, the CASE
+// values with it.
 TEST_F(SideInfoViewTest, AnEditedSensitivityReachesTheSavedVmdxAndItsCaseValues)
 {
     LanguageScope english(kEnglish);
@@ -499,27 +577,15 @@
     };
     const std::vector<QString> before = results();
     ASSERT_FALSE(before[CSideInfoResGroup::Vmx - 1].isEmpty());
-    const auto type = [](QLineEdit* field, const char* text) {
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QString::fromLatin1(text));
-    };
 
     RecordingMessageSink sink;
-    CSenAdjustDlg& replay = *panel.GetReplayFactorPage();
-    type(replay.GetField(0), "0");
-    type(replay.GetField(1), "0");
-    QTest::keyClick(replay.GetField(1), Qt::Key_Return);
-    ASSERT_GE(sink.count(), 1u);
-    EXPECT_EQ(sink.messages().back().text, "The replay factors of the accelerometers cannot all be zero!");
-    EXPECT_EQ(replay.GetField(0)->text(), QStringLiteral("1.00"));
-    EXPECT_FLOAT_EQ(state.GetTestParams().accelReplay[0], 1.0f);
-
     // 3.43 mV/g (0.35 mV per m/s2) becomes 6.86 mV/g on both accelerometers.
     QLineEdit* a1 = panel.GetSensitivityPage()->GetField(0);
-    type(a1, "6.86");
-    type(panel.GetSensitivityPage()->GetField(1), "6.86");
-    QTest::keyClick(panel.GetSensitivityPage()->GetField(1), Qt::Key_Return);
+    QLineEdit* a2 = panel.GetSensitivityPage()->GetField(1);
+    Type(a1, "6.86");
+    TypeAndEnter(a2, "6.86");
+    EXPECT_FLOAT_EQ(state.GetTestParams().accelSensitivity[1], 0.7f);
+    EXPECT_EQ(a2->text(), QStringLiteral("6.86"));
     EXPECT_FLOAT_EQ(state.GetTestParams().accelSensitivity[0], 0.7f);
     EXPECT_EQ(a1->text(), QStringLiteral("6.86"));
     const std::vector<QString> edited = results();
@@ -541,21 +607,69 @@
     EXPECT_EQ(a1->text(), QStringLiteral("6.86"));
     EXPECT_FLOAT_EQ(state.GetTestParams().accelSensitivity[0], 0.7f);
     EXPECT_EQ(results(), edited);
-
-    // A new wave speed redraws the force with it: F = c2 rho A strain, in
-    // the channel and in the averaged force the pages draw.
-    const CBlowRecord& rec = state.GetBlowRecord();
-    const auto peak = [&rec] {
-        return std::array<float, 2>{rec.GetStrainChannel(0)->GetForceCurve()->GetSeries()->AbsPeak(),
-                                    rec.GetDerivedCurve(CBlowRecord::kAvgForce)->GetSeries()->AbsPeak()};
+}
+
+// Replay factors that would leave no velocity are refused, with both
+// fields put back and the factors in force kept.
+TEST_F(SideInfoViewTest, ReplayFactorsThatLeaveNoVelocityAreRefused)
+{
+    LanguageScope english(kEnglish);
+    SampleFolder folder({"P07.VMDX"});
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(frame.OpenDataFile(folder.Path("P07.VMDX")));
+    const FrameState& state = frame.frameState();
+    CSenAdjustDlg& replay = *Panel(frame).GetReplayFactorPage();
+    const QString secondText = replay.GetField(1)->text();
+    const float secondFactor = state.GetTestParams().accelReplay[1];
+
+    RecordingMessageSink sink;
+    Type(replay.GetField(0), "0");
+    TypeAndEnter(replay.GetField(1), "0");
+    ASSERT_GE(sink.count(), 1u);
+    EXPECT_EQ(sink.messages().back().text, "The replay factors of the accelerometers cannot all be zero!");
+    EXPECT_EQ(replay.GetField(0)->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(replay.GetField(1)->text(), secondText);
+    EXPECT_FLOAT_EQ(state.GetTestParams().accelReplay[0], 1.0f);
+    EXPECT_FLOAT_EQ(state.GetTestParams().accelReplay[1], secondFactor);
+}
+
+// A new wave speed redraws the force with it: F = c2 rho A strain, in the
+// channel and in the averaged force the pages draw; the modulus follows.
+TEST_F(SideInfoViewTest, ANewWaveSpeedRedrawsTheForceWithIt)
+{
+    LanguageScope english(kEnglish);
+    const struct {
+        const char* typed;   // m/s
+        float waveSpeed;     // km/s
+        const char* modulus; // at the sample's 2450 kg/m3
+        float ratio;         // of the force to that at 4000 m/s
+    } cases[] = {
+        {"3800", 3.8f, "35.38", 0.9025f},
+        {"4200", 4.2f, "43.22", 1.1025f},
     };
-    const std::array<float, 2> peakBefore = peak();
-    QLineEdit* waveSpeed = panel.GetPilePage()->GetWaveSpeedEdit();
-    type(waveSpeed, "3800");
-    QTest::keyClick(waveSpeed, Qt::Key_Return);
-    EXPECT_FLOAT_EQ(state.GetTestParams().waveSpeed, 3.8f);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_NEAR(peak()[i] / peakBefore[i], 0.9025f, 1e-4f) << i;
+    SampleFolder folder({"P07.VMDX"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CMainFrame frame;
+        frame.show();
+        ASSERT_TRUE(frame.OpenDataFile(folder.Path("P07.VMDX")));
+        const FrameState& state = frame.frameState();
+        const CPILEINFODlg& pile = *Panel(frame).GetPilePage();
+        ASSERT_EQ(pile.GetWaveSpeedEdit()->text(), QStringLiteral("4000"));
+        const CBlowRecord& rec = state.GetBlowRecord();
+        const auto peak = [&rec] {
+            return std::array<float, 2>{rec.GetStrainChannel(0)->GetForceCurve()->GetSeries()->AbsPeak(),
+                                        rec.GetDerivedCurve(CBlowRecord::kAvgForce)->GetSeries()->AbsPeak()};
+        };
+        const std::array<float, 2> peakBefore = peak();
+        RecordingMessageSink sink;
+        TypeAndEnter(pile.GetWaveSpeedEdit(), c.typed);
+        EXPECT_FLOAT_EQ(state.GetTestParams().waveSpeed, c.waveSpeed);
+        EXPECT_EQ(pile.GetModulusEdit()->text(), QString::fromLatin1(c.modulus));
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(peak()[i] / peakBefore[i], c.ratio, 1e-4f) << i;
+    }
 }
 
 // A fit opened after a CASE result shows in the result mode with the
